jahresbefund builds the same Befund by hand three times, repeating the year, the limit kind, the limit and the preview in each one. It also recomputes the total including the extra amount wherever that total is needed. A change to the finding can easily reach one copy and miss another. The shared fields and the total should each be determined once, with the same findings, texts and thresholds as today.

jahresbefund has three exits that return a finding: a recorded payment crosses the limit, the extra amount crosses it, or the total reaches the warning level. Each exit spells out a complete Befund with eight positional values, although only the level, the day of effect and the text really differ. The sum differs in form only: the first exit passes summe, while the other two pass summe + extra. That expression appears five times after the loop, in two conditions, two findings and the formatted betrag. Because the values are positional, a mistake in one copy could go unnoticed, for instance if wirkung_ab and the text were swapped, since both are strings.

I put the construction into a local lambda, befund, which takes the level, the day of effect and the finished text and fills in the rest from the enclosing function. It captures by reference, so it reads summe at the moment of the call. In the loop that is the sum up to and including the crossing payment, as before. After the loop I add extra to summe once, and from there on every condition and finding uses the same variable. I prefer a lambda to a free function because a free function would need j, the limit, the sum and vorschau as parameters, which brings back most of the repetition. The gettext and formatieren calls stay at the exits, so each message literal remains next to the condition that selects it.

The extra != 0 test can go as well. The loop returns as soon as summe exceeds the limit, so afterwards summe is at most the limit, even when there are no payments, provided the limit is not negative. With extra at zero the comparison summe > *l is therefore false anyway, and a negative extra cannot make it true either. The order still matters: extra must be added only after the loop, otherwise a payment could be blamed for a crossing that the planned invoice causes.

Take a limit of 10000000 cents, a single payment of 9600000 and an extra of 500000. The present lines compute 9600000 + 500000 in the condition and again in the finding, and report 10100000 as exceeded, effective today. The new lines set summe to 10100000 once and return the same finding. With a payment of exactly 10000000 and no extra, the present condition fails on extra != 0, while the new one fails because 10000000 is not greater than 10000000. Both then go on to the warning, with an empty day of effect and the same betrag.

An existing test already expects the text beginning "Mit dieser Rechnung lägen" for the first example. Beyond that, a test should pin down umsatz_cents and wirkung_ab for all three exits, since those are the values the lambda now passes through. The case of exactly the limit with no extra deserves its own check, because it is where dropping the extra != 0 test would show if the reasoning were wrong.

@@ -96,6 +96,11 @@
   auto l = jahresgrenze(j);
   if (!l) return std::nullopt;
   std::int64_t summe = 0;
+  // The findings below differ only in level, day of effect and text. `summe` is read at the time of
+  // the call, so it must hold the amount to report by then.
+  const auto befund = [&](const char* stufe, const std::string& wirkung_ab, const std::string& text) {
+    return Befund{j, JAHR, stufe, summe, *l, wirkung_ab, text, vorschau};
+  };
   util::Json w = {{"jahr", std::to_string(j)}, {"grenze", euro(*l)}};
   for (const auto& z : zahlungen) {
     summe += z.netto_cents;
@@ -103,36 +108,34 @@
     // neither raise nor lower it.
     if (summe > *l) {
       w["datum"] = datum_de(z.datum);
-      return Befund{j, JAHR, UEBERSCHRITTEN, summe, *l, z.datum,
+      return befund(UEBERSCHRITTEN, z.datum,
                     i18n::formatieren(i18n::gettext("Mit der Zahlung vom %(datum)s liegen Ihre erfassten Einnahmen "
                                                     "%(jahr)s über %(grenze)s. Gilt das auch für den Gesamtumsatz nach "
                                                     "§ 19 UStG, gilt ab diesem Umsatz die Regelbesteuerung; die "
                                                     "Umsätze davor bleiben steuerfrei."),
-                                      w),
-                    vorschau};
+                                      w));
     }
   }
   // Recorded payments alone are within the limit here, so only the extra amount can cross it. No
   // payment date exists for that, so today stands in as the day of effect.
-  if (extra != 0 && summe + extra > *l)
-    return Befund{j, JAHR, UEBERSCHRITTEN, summe + extra, *l, heute,
+  summe += extra;
+  if (summe > *l)
+    return befund(UEBERSCHRITTEN, heute,
                   i18n::formatieren(i18n::gettext("Mit dieser Rechnung lägen Ihre erfassten Einnahmen %(jahr)s über "
                                                   "%(grenze)s. Gilt das auch für den Gesamtumsatz nach § 19 UStG, gilt "
                                                   "ab diesem Umsatz die Regelbesteuerung; die Umsätze davor bleiben "
                                                   "steuerfrei."),
-                                    w),
-                  vorschau};
+                                    w));
   // The extra amount counts towards the warning too. The day of effect stays empty because the
   // limit has not been crossed yet.
-  if ((summe + extra) * 100 >= *l * VORWARNUNG_PROZENT) {
-    w["betrag"] = euro(summe + extra);
-    return Befund{j, JAHR, VORWARNUNG, summe + extra, *l, "",
+  if (summe * 100 >= *l * VORWARNUNG_PROZENT) {
+    w["betrag"] = euro(summe);
+    return befund(VORWARNUNG, "",
                   i18n::formatieren(i18n::gettext("Ihre erfassten Einnahmen %(jahr)s liegen bei %(betrag)s. Liegt "
                                                   "der Gesamtumsatz nach § 19 UStG über %(grenze)s, gilt die "
                                                   "Regelbesteuerung sofort, ab dem Umsatz, der die Grenze "
                                                   "überschreitet."),
-                                    w),
-                  vorschau};
+                                    w));
   }
   return std::nullopt;
 }
